A bounded read of a data file should read no further than its result needs. Today, once a line is open, reading always runs to that line's end, even when the rest cannot matter. If the last line a head read asks for is already over its length limit, or the look for "one more line" has already found one, a huge line is still read for nothing. Small head reads also start with a 64 KiB request. Results for readable files must stay the same. A read error or file growth past the earlier stopping point may now go unnoticed.

The header promises that a bounded read takes memory and time in proportion to what is kept, not to the size of the file. Memory is not my concern here. The time half of the promise has a hole: reading can only stop at a line end. If the line that is open is huge, everything up to its end is read, whether or not it can still influence the result.

The cause is in `Feed`. It scans to the next CR or LF and hands the bytes to `Append`. If the scan reaches the end of the buffer first, it breaks out and asks for the next buffer. The only place where it returns false is after `EndLine`, and `Feed` only calls `EndLine` when a line end has been found. So nobody asks, in the middle of a line, whether the remaining bytes still matter.

There are two situations where they do not. The first is `note_more`, when the wanted lines are already kept and the collector only looks for evidence of another one. If there is no effective length limit, a single byte of a further line is that evidence. If there is a limit and `blank_too_long` is set, then the line counts as soon as it has passed the limit, because it would be kept as an empty line.

The second situation is the last wanted line of a head read. `ReadLineFileHead` sets `blank_too_long`, so a line that has passed `max_line_length` reads as empty whatever follows. The settings code reads its records this way, with one line per field and a maximum setting line length. A damaged settings file whose last field is one enormous line is therefore read to the end of that line just to produce an empty string.

The second situation needs some care, because `ReadLineFileBounded` also returns `bytes_read`, documented as reaching the end of the last kept line. If I stopped inside that line, the number would be wrong. `ReadLineFileHead` returns only `read->lines`, so it never uses the number. I therefore want the collector to know whether the end of the last line is needed, and only the head reader says that it is not.

I do not want to put that choice into `LineReadLimits`. It is declared in a shared header, and a public switch that makes one result field unreliable invites misuse. An internal `StreamLines` with a small enum does the job: `ReadLineFileBounded` passes `LastLineEnd::kNeeded`, and `ReadLineFileHead` passes `LastLineEnd::kUnused`. Both public signatures stay as they are, so callers compile unchanged.

The decision goes into one function, `SettleOpenLine`, called exactly where `Feed` now breaks. At that point at least one byte has been appended, because the loop only runs while `p` is before `end`, so the open line cannot be empty. When the line is settled, the function calls `EndLine` instead of repeating its bookkeeping. That way the count of too long lines and the `more` flag should come out as they would at the real line end.

The cases that must keep reading matter just as much. With a real limit and an open line still within it, the line may yet turn out too long, which affects either the count or whether it counts as more at all. Without `blank_too_long`, a line over the limit is skipped, so the search has to go on behind it. With `note_more` and the last wanted line still open, the following line is needed too. `SettleOpenLine` returns false in all of these.

For "no effective limit" I compare `max_line_length` with `kMaxLineFileSize` rather than with `SIZE_MAX`. The reading loop gives up once `total` exceeds that size, so no line can be longer than it, and any limit at or above it can never be passed. This includes the default and needs no special value.

Take a file of 40,000,000 bytes of `a` with no line end, read with `ReadLineFileHead(file, 1, 100)`. Under the present lines each read asks for 65,536 bytes, none of them holds a line end, and so all 40,000,000 bytes are read before the result `{""}` appears. Under the new lines the first read brings at most 4,096 bytes. The open line is then over 100, it is the last one wanted, and the same `{""}` is returned.

Now take `a`, LF and 40,000,000 bytes of `b`, read with `max_lines` 1, `note_more` and no length limit. Today the whole run of `b` is read before `more` is set. Afterwards the first buffer already holds the kept line and the beginning of the next one, so reading stops there with `more` true. `bytes_read` is 2 in both cases, since it belongs to the kept `a`, and so it stays exact for this caller.

The first request of 4,096 bytes belongs to the same aim. A record of a few short lines does not need 65,536 bytes from a larger file. The request doubles on each pass up to the present size, so a full read pays only a few extra calls. An `EINTR` retry also doubles it, which is harmless because the buffer always has the full size. One consequence is visible to callers: a read error, or growth beyond the size limit, that lies behind the new stopping point no longer gives `nullopt`. A file that is already too large is still refused before any read.

Tests should pin results first: both examples above, and the same with a limit but without `blank_too_long`, where a valid line behind the huge one must still set `more`. A bounded read with `blank_too_long` whose last wanted line is too long should check that `bytes_read` still reaches that line's end. Lines that cross the 4,096 byte border, including a CR LF split by it, deserve a case each, because the borders between buffers now fall in new places. How much is read could be checked through the process's own read counters, but I would keep that out of the ordinary tests.

@@ -1,8 +1,11 @@
 // Streaming line reads: a chunk at a time, so a large file of short lines, or one huge line,
-// costs no more memory than the lines that are kept, and reading ends once they are read.
+// costs no more memory than the lines that are kept, and reading ends once the result is
+// settled, even in the middle of a line.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/line_file.h"
 #include "common/line_file_parts.h"
@@ -13,9 +16,20 @@
 
 namespace {
 
+// The first read is small, as a record of a few short lines needs no more; each further read
+// asks for twice as much, up to the largest.
+constexpr size_t kFirstReadSize = 4096;
+constexpr size_t kMaxReadSize = 65536;
+
+// Whether the caller uses BoundedLines::bytes_read, which needs the end of the last kept line.
+// If not, a last line that is too long is not read to its end.
+enum class LastLineEnd { kNeeded, kUnused };
+
 class LineCollector {
  public:
-  LineCollector(const LineReadLimits& limits, std::uintmax_t file_size) : limits_(limits) {
+  LineCollector(const LineReadLimits& limits, std::uintmax_t file_size,
+                LastLineEnd last_line_end)
+      : limits_(limits), last_line_end_(last_line_end) {
     result_.file_size = file_size;
   }
 
@@ -36,7 +50,10 @@
       const char* stop = p;
       while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
       Append(p, stop);
-      if (stop == end) break;
+      if (stop == end) {
+        if (SettleOpenLine(offset_ + static_cast<std::uintmax_t>(end - begin))) return false;
+        break;
+      }
       pending_cr_ = *stop == '\r';
       p = stop + 1;
       if (!EndLine(offset_ + static_cast<std::uintmax_t>(p - begin))) return false;
@@ -83,7 +100,26 @@
     return !Full() || (limits_.note_more && !result_.more);
   }
 
+  // Ends the open line, which has at least one byte, once no later byte can change the result;
+  // false while the rest of the line is still needed.
+  bool SettleOpenLine(std::uintmax_t offset) {
+    const bool too_long = length_ > limits_.max_line_length;
+    bool settled = false;
+    if (Full()) {
+      // Only whether there is more is open. A line kept as empty shows it, and so does any
+      // line when the limit is one that no file is large enough to pass.
+      settled = too_long ? limits_.blank_too_long : limits_.max_line_length >= kMaxLineFileSize;
+    } else {
+      // The last wanted line reads as empty whatever follows; only its end is unknown.
+      settled = too_long && limits_.blank_too_long && !limits_.note_more &&
+                last_line_end_ == LastLineEnd::kUnused &&
+                result_.lines.size() + 1 == limits_.max_lines;
+    }
+    return settled && !EndLine(offset);
+  }
+
   const LineReadLimits& limits_;
+  const LastLineEnd last_line_end_;
   BoundedLines result_;
   std::string current_;
   size_t length_ = 0;
@@ -91,10 +127,10 @@
   bool pending_cr_ = false;
 };
 
-}  // namespace
-
-std::optional<BoundedLines> ReadLineFileBounded(const fs::path& path,
-                                                const LineReadLimits& limits) {
+// The reading behind both public functions; with LastLineEnd::kUnused, bytes_read of the
+// result may lie inside the last kept line.
+std::optional<BoundedLines> StreamLines(const fs::path& path, const LineReadLimits& limits,
+                                        LastLineEnd last_line_end) {
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   struct stat status;
@@ -102,12 +138,12 @@
       static_cast<std::uintmax_t>(status.st_size) > kMaxLineFileSize) {
     return std::nullopt;
   }
-  LineCollector collector(limits, static_cast<std::uintmax_t>(status.st_size));
+  LineCollector collector(limits, static_cast<std::uintmax_t>(status.st_size), last_line_end);
   if (collector.Done()) return collector.Take();
-  char buffer[65536];
+  char buffer[kMaxReadSize];
   std::uintmax_t total = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+  for (size_t read_size = kFirstReadSize;; read_size = std::min(read_size * 2, kMaxReadSize)) {
+    const ssize_t got = ::read(fd.get(), buffer, read_size);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -122,13 +158,21 @@
   return collector.Take();
 }
 
+}  // namespace
+
+std::optional<BoundedLines> ReadLineFileBounded(const fs::path& path,
+                                                const LineReadLimits& limits) {
+  return StreamLines(path, limits, LastLineEnd::kNeeded);
+}
+
 std::optional<std::vector<std::string>> ReadLineFileHead(const fs::path& path, size_t max_lines,
                                                          size_t max_line_length) {
   LineReadLimits limits;
   limits.max_lines = max_lines;
   limits.max_line_length = max_line_length;
   limits.blank_too_long = true;
-  std::optional<BoundedLines> read = ReadLineFileBounded(path, limits);
+  // Only the lines are handed on, so a last line that is too long need not be read to its end.
+  std::optional<BoundedLines> read = StreamLines(path, limits, LastLineEnd::kUnused);
   if (!read) return std::nullopt;
   return std::move(read->lines);
 }
